The test of "Add to Result" in the siblings dialog ticks every sibling before it presses the button. It would therefore still pass if the button ignored the ticks and released the whole list. It should also cover a partial selection, ticked in an order other than the list's, and a selection of just the sibling already in the dataset. In each case the siblings left unticked must stay out of the dataset, and a dialog opened afterwards must show the mark on the siblings now in it. Tests that tick a particular sibling should choose it by subject id.

addToResultReleasesTickedSiblings sets all four tree items to Qt::Checked and clicks button1170. It then expects three "Data Released!" messages, three appended rows and every relative among the released members. Since nothing is left unticked, the test cannot tell a button that reads the check states from one that releases everything not yet in the dataset. The double-click test does leave siblings unticked, but it goes through itemDoubleClicked and not through the button.

The order of release is weakly covered for the same reason. The loop ticks the items from top to bottom, so tick order and list order are the same. The comment on OnAddToResult in the dialog's header promises that the ticked relatives are released in list order. To pin that down, a test has to tick a lower row before a higher one.

I make the existing test data-driven and keep one body, because the setup, the click and the checks are the same for every selection. Separate slots would repeat all of that for a difference of a few ticks. Each data row says whether the member is ticked and which positions of f.outside are ticked, in ticking order. Real subject ids cannot stand in the data function, because the Family that determines them is built only when the test body runs.

There are three data rows. The first, "all", ticks the member and all three outsiders, so today's case stays with the same expectations. The second ticks the outsiders at positions 2 and 0 and leaves the member and the middle outsider alone. The third ticks the member only. The existing case already shows that a ticked member causes no message and no row, and the header says that the dialog closes after releasing. An accepted result with no message and no new row is therefore the right expectation for the third.

Suppose the relatives have ids 3, 5, 9 and 14, the member is 5, and the list has 10 rows before the click. Today the test ticks all four, expects three messages, and finds 3, 9 and 14 at rows 10, 11 and 12. The "all" row gives exactly that again. The second data row ticks 14 and then 3, so it expects two messages, with 3 at row 10 and 14 at row 11. If the dialog followed the order of the ticks, 14 would be at row 10 and the comparison would fail.

The expected ids come from walking f.outside in its own order and keeping the positions named in tickOutside. That gives id order, which is the order the current test already expects of the appended rows. The expected message list grows in the same loop, so the number of messages and the number of rows cannot drift apart. For the member-only row both lists are empty, and the loop over appended rows has nothing to compare, but the row count and the message list are still checked.

The membership check at the end has to become two-sided. At present it asks that members contains each relative, which is right only when everything was ticked. With a partial selection, each relative must be in the dataset exactly when it is the member or one of the expected ids. In the example, 9 must be absent after the second data row, and 3, 9 and 14 must all be absent after the third. The message list and the row count already catch a button that ignores the ticks, and that comparison confirms it against the dataset itself.

The same point in the test is a good place to open a second CSiblingsDlg on the same list. The header says that the dialog puts a red check mark on relatives already in the loaded dataset, and a sibling released a moment ago is now one of them. In the example, after the second data row, 3, 5 and 14 should show icon 152 and 9 should show icon 156. I compare the icons with sameIcon, against membership read through s.released, so the expectation does not come from the dialog itself. I also check that the second dialog still lists four items before I index into it.

Ticking by subject id needs a small helper that finds the row whose first column shows the id. It returns false when no row matches, so a wrong id fails at the QVERIFY and does not dereference a null item. The double-click and close tests currently convert an id to a tree row with f.relatives.indexOf only to tick it, so they use the helper too. The double-click test still needs indexOf for the item it passes to the signal, and the comment about tree positions stays with that line.

The comment beside rowsBefore speaks of three released siblings at rows 10, 11 and 12. That is no longer true of every data row, so I reword it to say that the released siblings start at row 10. Each data row builds its own FollowUpSession, so one selection's releases do not reach the next. The price is two more registry copies for this test, which I accept for the clearer separation.

@@ -27,6 +27,18 @@
 // pixel.
 bool sameIcon(const QIcon& a, const QIcon& b) {
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+}
+
+// Ticks the sibling with this subject id. The row is found by the id it shows, so the caller need
+// not know the tree's order; false when no row shows the id.
+bool tick(QWidget& w, int subjectId) {
+    QTreeWidget* tree = list(w);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == QString::number(subjectId)) {
+            tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            return true;
+        }
+    return false;
 }
 
 // A dataset loaded in the released list with one member whose relatives are
@@ -141,32 +153,59 @@
         QVERIFY(dlg.grab().save(QDir::temp().filePath("siblings.png")));
     }
 
+    void addToResultReleasesTickedSiblings_data() {
+        // The subject ids are known only once a Family is built, so the outsiders are named by
+        // their positions in Family::outside, in the order in which they are ticked.
+        QTest::addColumn<bool>("tickMember");
+        QTest::addColumn<QList<int>>("tickOutside");
+        QTest::newRow("all") << true << QList<int>{0, 1, 2};
+        QTest::newRow("two outsiders, the lower one first") << false << QList<int>{2, 0};
+        QTest::newRow("member only") << true << QList<int>{};
+    }
     void addToResultReleasesTickedSiblings() {
+        QFETCH(bool, tickMember);
+        QFETCH(QList<int>, tickOutside);
         FollowUpSession s;
         QVERIFY(s.ok);
         Family f(s);
         QCOMPARE(f.relatives.size(), 4);
         // The old row count doubles as the index of the first appended row: with 10 rows before,
-        // the three released siblings must be rows 10, 11 and 12, in id order.
+        // the released siblings must be the rows from 10 on, in id order.
         const int rowsBefore = f.list.listModel().rows();
         CSiblingsDlg dlg(&s.doc, f.list, f.subject, "Sam", "Doe");
-        // The member is ticked along with the outsiders, so the run also covers a sibling that is
-        // already released.
-        for (int i = 0; i < 4; ++i)
-            list(dlg)->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        // Ticking the member covers a sibling that is already released.
+        if (tickMember)
+            QVERIFY(tick(dlg, f.member));
+        for (int i : tickOutside)
+            QVERIFY(tick(dlg, f.outside.at(i)));
         dlg.findChild<QPushButton*>("button1170")->click();
 
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // The one already in the dataset is skipped; three are released.
-        QCOMPARE(s.fe.texts(), (QStringList{"Data Released!", "Data Released!", "Data Released!"}));
-        QCOMPARE(f.list.listModel().rows(), rowsBefore + 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.list.rowSubject(rowsBefore + i)->m_nSubjectId, f.outside.at(i));
+        // The one already in the dataset is skipped; the ticked outsiders are released in the
+        // list's order, whatever the order of the ticks.
+        QList<int> expected;
+        QStringList messages;
+        for (int i = 0; i < f.outside.size(); ++i)
+            if (tickOutside.contains(i)) {
+                expected << f.outside.at(i);
+                messages << "Data Released!";
+            }
+        QCOMPARE(s.fe.texts(), messages);
+        QCOMPARE(f.list.listModel().rows(), rowsBefore + int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(f.list.rowSubject(rowsBefore + i)->m_nSubjectId, expected.at(i));
         // The released ids are fetched again through the session, so the check does not rest on
         // the list's rows alone.
         const QList<int> members = s.released(f.dataset);
         for (int id : f.relatives)
-            QVERIFY(members.contains(id));
+            QCOMPARE(members.contains(id), id == f.member || expected.contains(id));
+
+        // Opened again, the dialog marks the siblings released just now like the member.
+        CSiblingsDlg again(&s.doc, f.list, f.subject, "Sam", "Doe");
+        QCOMPARE(list(again)->topLevelItemCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(sameIcon(list(again)->topLevelItem(i)->icon(0),
+                             StatusIcons::resource(members.contains(f.relatives.at(i)) ? 152 : 156)));
     }
 
     void doubleClickReleasesTheTickedNotTheClicked() {
@@ -176,11 +215,10 @@
         QCOMPARE(f.relatives.size(), 4);
         CSiblingsDlg dlg(&s.doc, f.list, f.subject, "Sam", "Doe");
         QTreeWidget* tree = list(dlg);
+        QVERIFY(tick(dlg, f.outside.at(0)));
         // The tree also holds the member, so positions in outside differ from tree rows; indexOf
         // on relatives gives the row.
-        const int ticked = f.relatives.indexOf(f.outside.at(0));
         const int clicked = f.relatives.indexOf(f.outside.at(1));
-        tree->topLevelItem(ticked)->setCheckState(0, Qt::Checked);
         // The signal is emitted directly, so the dialog need not be shown and no mouse position
         // matters.
         emit tree->itemDoubleClicked(tree->topLevelItem(clicked), 0);
@@ -199,7 +237,7 @@
         CSiblingsDlg dlg(&s.doc, f.list, f.subject, "Sam", "Doe");
         // One sibling is ticked before closing, so there is something that a release on close
         // would wrongly pick up.
-        list(dlg)->topLevelItem(f.relatives.indexOf(f.outside.at(0)))->setCheckState(0, Qt::Checked);
+        QVERIFY(tick(dlg, f.outside.at(0)));
         dlg.findChild<QPushButton*>("button2")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(s.fe.messages.isEmpty());
